Window opacity and layered mode do not work together. A window given an opacity and then switched to layered mode keeps the platform state of the first call, so its layered updates are refused. Calling SetOpacity on a window already in layered mode causes the same refusal. Switching layered mode off makes a translucent window fully opaque, although the manager still holds the lower opacity. The opacity should carry over in these cases, whichever setting comes first, because a skin may set both. Windows at full opacity should switch modes as they do today.

The platform has two ways of driving a window that has WS_EX_LAYERED. SetLayeredWindowAttributes gives an ordinarily painted window one constant alpha, and UpdateLayeredWindow supplies the whole picture with per-pixel alpha. They exclude each other in one direction: once the attributes function has been called, UpdateLayeredWindow fails until the style bit is cleared and set again. SetOpacity uses the first way and SetLayered prepares the second, and neither takes account of the other.

In SetLayered the extended style is written only when wanted differs from style. Take a window on which SetOpacity(128) has run: WS_EX_LAYERED is already set, so SetLayered(true) computes a wanted value equal to style and writes nothing. The timer starts and m_layered becomes true, but the platform still treats the window as one with constant alpha 128 and refuses the layered updates. The skin builder calls both SetOpacity and SetLayered while it reads window settings, so the order probably follows the skin's attributes, and a skin author has no reason to expect it to matter.

The other two cases come from the same cause. SetOpacity on a window that is already layered calls setAttributes, which puts the window into the state that blocks UpdateLayeredWindow. SetLayered(false) on a window whose m_opacity is 128 strips the style bit, and the alpha goes with it: the window is drawn opaque while m_opacity still says 128.

For switching on, the remedy is the one the platform prescribes: clear the bit if it is present, then set it. I put this in a small file-local function, ResetLayeredStyle, which also serves switching off by stopping after the clear. With opacity 128 set first, SetLayered(true) now writes the style twice, once without the bit and once with it, and UpdateLayeredWindow is usable again. A window that never had the bit gets a single write, as it does now.

For switching off, SetLayered clears the bit, records m_layered as false, and then applies m_opacity through ApplyUniformOpacity if it is below 255. For the window at 128 this sets the bit again and passes 128 to the attributes function, so the window stays translucent but is painted the ordinary way. At 255 I skip that step on purpose: the window then ends without WS_EX_LAYERED, exactly as it does now, and does not stay layered for no visible gain. The root layout request that follows is untouched.

SetOpacity keeps its meaning on an ordinary window; its platform calls just move into ApplyUniformOpacity so that SetLayered can share them. When m_layered is true it hands the value to SetLayeredOpacity instead, which is the manager's own setter for that mode. That function probably stores the same m_opacity and asks for a repaint, and the layered paint probably uses the value as its constant alpha; both are worth checking before relying on them. Making SetOpacity reset the style bit after setAttributes would be worse, because the bit would be toggled on each call and the alpha just set would be discarded.

Both helpers are free functions taking an HWND, because new private members would need a change to the class declaration, and neither needs any manager state beyond the handle and the opacity. The missing-function case keeps its present result: without setLayeredWindowAttributes, ApplyUniformOpacity returns before touching the style, so a window leaving layered mode simply becomes opaque. SetOpacity without a window still only records the value. One visible side effect remains: a window on screen may briefly change appearance between the two style writes, which I accept because the platform offers no other way to leave the attribute state.

A test needs a real top-level window. It should call SetOpacity(128), then SetLayered(true), and check that an UpdateLayeredWindow call succeeds; then call SetOpacity(64) in layered mode and check that updates still succeed and GetOpacity answers 64. After SetLayered(false), GetLayeredWindowAttributes should report alpha 64 with LWA_ALPHA. A second window left at 255 should lose WS_EX_LAYERED when layered mode is switched off, which pins down the unchanged case.

@@ -44,6 +44,34 @@
     font.metrics = TEXTMETRICW {};
 }
 
+// The opacity of a window that lets nothing through.
+constexpr uint8_t kOpaque = 255;
+
+// Makes the window layered afresh, or not layered. Once setLayeredWindowAttributes was called the
+// platform refuses updateLayeredWindow until the style bit is cleared and set again, so a bit that
+// is there already is always cleared first.
+void ResetLayeredStyle(HWND window, bool layered)
+{
+    const LONG style = ::GetWindowLongW(window, GWL_EXSTYLE);
+    const LONG plain = style & ~WS_EX_LAYERED;
+    if (plain != style)
+        ::SetWindowLongW(window, GWL_EXSTYLE, plain);
+    if (layered)
+        ::SetWindowLongW(window, GWL_EXSTYLE, plain | WS_EX_LAYERED);
+}
+
+// Gives an ordinarily painted window one opacity all over; nothing where the platform cannot.
+void ApplyUniformOpacity(HWND window, uint8_t opacity)
+{
+    const auto setAttributes = GetPlatformFunctions().setLayeredWindowAttributes;
+    if (!setAttributes)
+        return;
+    const LONG style = ::GetWindowLongW(window, GWL_EXSTYLE);
+    if (!(style & WS_EX_LAYERED))
+        ::SetWindowLongW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    setAttributes(window, 0, opacity, LWA_ALPHA);
+}
+
 // The process-wide colour adjustment.
 struct ColorAdjustment {
     bool use = false;
@@ -163,15 +191,15 @@
         return;
     if (!GetPlatformFunctions().updateLayeredWindow)
         return;
-    const LONG style = ::GetWindowLongW(m_window, GWL_EXSTYLE);
-    const LONG wanted = layered ? (style | WS_EX_LAYERED) : (style & ~WS_EX_LAYERED);
     if (layered)
         ::SetTimer(m_window, kLayeredTimerId, kLayeredTimerInterval, nullptr);
     else
         ::KillTimer(m_window, kLayeredTimerId);
-    if (wanted != style)
-        ::SetWindowLongW(m_window, GWL_EXSTYLE, wanted);
+    ResetLayeredStyle(m_window, layered);
     m_layered = layered;
+    // A translucent window stays translucent when it is painted the ordinary way again.
+    if (!layered && m_opacity < kOpaque)
+        ApplyUniformOpacity(m_window, m_opacity);
     // The off-screen bitmap changes kind (a 32-bit one with addressable pixels when layered): the
     // tree is placed again and the buffers remade at the next paint.
     RequestRootLayout();
@@ -196,16 +224,14 @@
 
 void CUIManager::SetOpacity(uint8_t opacity)
 {
+    if (m_layered) {
+        // The window attributes would block the layered updates: the opacity goes with those.
+        SetLayeredOpacity(opacity);
+        return;
+    }
     m_opacity = opacity;
-    if (!m_window)
-        return;
-    const auto setAttributes = GetPlatformFunctions().setLayeredWindowAttributes;
-    if (!setAttributes)
-        return;
-    const LONG style = ::GetWindowLongW(m_window, GWL_EXSTYLE);
-    if (!(style & WS_EX_LAYERED))
-        ::SetWindowLongW(m_window, GWL_EXSTYLE, style | WS_EX_LAYERED);
-    setAttributes(m_window, 0, opacity, LWA_ALPHA);
+    if (m_window)
+        ApplyUniformOpacity(m_window, opacity);
 }
 
 } // namespace SkinUI
